Both renderer benchmarks report a frame time even when the warm-up frame never draws the scene, so a rendering path that skips its geometry looks very fast. Such a run should be reported as a benchmark error instead of a timing, because the two renderers are compared by these numbers.

Each benchmark runs one frame ahead of its loop and then times further frames, but neither looks at whether that first frame submitted anything. The meshes are drawn only inside the opaque callback that TScene registers, and nothing records that the callback ran. This can matter because TRenderer::BeginOpaqueRendering returns a bool, so a renderer can refuse the opaque stage, and a caller that respects the answer then draws nothing. The loop would still finish normally and yield a plausible but meaningless time.

I let the callback set a flag once its mesh loop has finished, and I put the warm-up frame behind a small TScene member that reads the flag. If the flag is still false, the member calls SkipWithError and returns false, and the benchmark returns before its loop. Checking glGetError after the frame is the obvious alternative, but a skipped draw raises no GL error, so it would miss this case. Reading pixels back would tie the check to each renderer's output texture. The flag is the same for both paths, and in the timed frames it costs one store per scene draw.

Suppose the callback runs once in the warm-up frame. Today the loop starts, and with the check Drawn is true, WarmUp returns true and the loop starts just the same. Suppose instead the callback runs zero times. Today the forward benchmark still times frame() and glFinish() for every iteration. With the check, Drawn stays false, the run carries the message "the warm-up frame did not draw the scene", and no iteration is timed.

The early return in the forward benchmark leaves the inner scope in the usual way, so the renderer is still destroyed before the scene. The flag says that some pass drew the meshes, not which one, so it does not prove that the mirror or the environment pass ran. I do not demand a fixed number of draws, because that number probably depends on how the environment pass renders its faces. A check of this behaviour should pass WarmUp an empty frame and expect a skipped run, then pass it a real frame and expect the loop to run.

@@ -63,8 +63,22 @@
                 vc.DrawPrimitives(fmx::TPrimitivesKind::Triangles, nullptr, nullptr, bench_support::TileDeclaration,
                     sizeof(bench_support::TTileVertex), VertexCount, 4, 0, Source.GetMaterial(), 1.0f);
             }
+            Drawn = true;
         });
     }
+
+    // Runs the frame ahead of the loop. A frame that never reaches the opaque callback draws no
+    // meshes and its time would mean nothing, so the benchmark is then marked as failed and the
+    // caller has to return without entering its loop.
+    template <typename TFrame>
+    bool WarmUp(benchmark::State& state, const TFrame& frame)
+    {
+        frame();
+        if (!Drawn) state.SkipWithError("the warm-up frame did not draw the scene");
+        return Drawn;
+    }
+
+    bool Drawn = false; // set by the opaque callback
 };
 
 void StartGL()
@@ -80,7 +94,8 @@
 {
     StartGL();
     TScene scene;
-    scene.Viewport.Frame(); // programs compiled outside the measurement
+    // programs compiled outside the measurement
+    if (!scene.WarmUp(state, [&] { scene.Viewport.Frame(); })) return;
     for (auto _ : state) {
         scene.Viewport.Frame();
         // Waits for the queued GL work to complete; without it an iteration could time little more
@@ -140,7 +155,7 @@
             ctx->PreProcessing(&rc);
             passrender::RenderFrame(viewport, renderer);
         };
-        frame();
+        if (!scene.WarmUp(state, frame)) return;
         for (auto _ : state) {
             frame();
             glFinish();
